When a query list is refreshed, number formulas in its columns already use the fast number steps. Numeric sort keys and the numerators and denominators of percentage columns do not: for each record, their formulas are evaluated to text and parsed back. A top-N list pays this for every matching record, including those it later drops. Please let these formulas use the number steps too, and read numeric sort keys that name a source cell directly from the stored number. Rows, order, ties and totals must stay as they are, and `FlatValues` must still count written row values only.

The list analysis has two ways to get a number from a compiled indicator. The general way is `EvalZb`, which produces a text that `NumberOf` then trims and parses. The other way is `m_flat`, which holds formulas as flattened steps and runs them on the stored digits of the source's current record. Today `PrepareFlat` flattens only `Buffer[i].Zb`, and `WriteFlatValue` is where those steps are run. Everything else that needs a number from a compiled formula per record goes through text.

Two consumers stand out. `MakeKeys` calls `EvalZb` for every key, even when `key.Numeric` is set and the text is immediately turned back into a number. In `WriteRecord`, a percentage column calls `PartValue` for its numerator and its denominator, and for a compiled formula that also means evaluating to text and parsing it. So a percentage column whose displayed value is flattened still pays for two text evaluations on each written record when both its parts are compiled formulas.

The sort keys matter most. With top sorting active, keys are gathered for each match before anything is written, so the cost grows with the number of matches and not with the size of the top. The grouped list inserts `MakeKeys()` into its nodes' top items as well, so it has the same cost and gains from the same change without being touched.

The steps need a place to live for the parts. `m_flatZbs` is a plain vector of ranges, and its first `Buffer.size()` places belong to the columns. I keep those places exactly as they are and put the numerators behind them, followed by the denominators. `WriteFlatValue` can then still index with `i`, and an entry without parts simply has empty ranges. A small `FlatSlot` function does the arithmetic, so the layout is written down in one place.

An alternative is to hide the lookup inside `PartValue`, since both parts already go through it. However, `PartValue` receives only a `TListZb`, which does not say which buffer entry it came from, and finding that out by comparing addresses would be fragile. I prefer to look up the range where the index is known and leave `PartValue` as the fallback.

The conditions for flattening must not differ between a column and a part. The present loop skips indicators that name a source cell, empty compiled texts and formulas whose first character is not `'N'`. It also discards the range when the formula reads cells of other reports, because those tables would first have to be brought to the row's key. I move these rules into one function, `FlattenZb`, and apply it to the indicator, the numerator and the denominator alike.

The delicate point is equality of results. The text path formats the number at 8 decimals and drops trailing zeros, so the parsed value is a rounded one. Taking the raw step result would give slightly different totals, and it could split or create ties at the boundary of the top. Therefore the new number path also goes through `StoredNumberText` with 8 decimals and parses that text with `NumberOf`. This keeps a short text conversion, but it avoids evaluating the formula by the general path.

Take a percentage whose numerator is `A + B`, with A at 12.5 and B at 7.25 on the current record. Today `EvalZb` gives the text 19.75 and `NumberOf` makes it 19.75. With the steps, `Run` gives the number, `StoredNumberText` writes 19.75, and the parsed value is again 19.75. Only the route differs.

A numeric sort key with the formula `A / 3` and A at 10 shows why the rounding matters. The present lines yield the text 3.33333333 and a key of that value. If the steps take the formula, the new lines format their result at 8 decimals and arrive at 3.33333333 too. Without that formatting the key would carry more digits, and two records that tie today could be ordered apart.

`m_flat` reads and parses each field once per record and relies on `NextRecord` to know that the tables have moved. If `MakeKeys` ran the steps without that call, the second match would be ranked with the first one's values. So `MakeKeys` calls `NextRecord` itself, before any key is taken, which also covers the grouped list's calls. The percentage parts need no further call, because they belong to the same source record as the columns that were just written.

Numeric keys that name a source cell directly have no steps to run. For them `PartValue` already does the right thing: it reads the stored number through `StoredValue`, whose comment states that this is what the text parses to. For every other indicator it returns `NumberOf(EvalZb(zb))`, which is what `MakeKeys` computes now, since `NumberOf` trims as well. Character keys keep their trimmed, cut and padded text exactly as before.

Every case that the steps cannot decide must fall back. That includes an empty range, a failed run, a result without a value, and a number that `StoredNumberText` refuses, such as "-0". `FlatNumber` returns an empty optional in each of them, and the caller uses `PartValue`. When `StoredNumbersServe` is false, all ranges stay empty, so formulas take the text path as they do now.

`WriteFlatValue` can share the run and the formatting through `FlatText`, which leaves only its own concerns there: the `dtX` exclusion, the bound field and the counter. `FlatValues` is documented as the number of row values written from the number steps. Keys and percentage parts are not written row values, so they must not raise it, and any check on that count keeps its meaning.

A test should refresh a top-N list whose numeric sort column is a formula, over several source records with different values, and compare the chosen rows with the same run while stored numbers do not serve. Several records are essential, because a missing `NextRecord` would show only from the second one on. A second test should do the same for a percentage column with formula parts and compare the total row. Both should include an empty source field, so that the fallback is exercised, and a tie that exists only after rounding to 8 decimals.

@@ -7,7 +7,9 @@
  * indicators into numerator and denominator, and decides whether sequence numbers can be written
  * during appending. Run walks the matches through ProcessRecord, which either writes at once or
  * gathers keys into TopItems for Finish to write. Buffer runs parallel to the list report's
- * DataCells and carries each row's values into the totals.
+ * DataCells and carries each row's values into the totals. Number formulas of the columns, of the
+ * numeric sort keys and of the percentage parts are run as flattened number steps where they
+ * flatten; the text evaluation decides everywhere else.
  */
 #include "analysis/ListAnalysis.h"
 
@@ -79,6 +81,55 @@
         }
     }
     return NumberOf(cell.GetFieldText(table));
+}
+
+// What a flattened formula of a buffer entry stands for.
+enum TFlatPart : std::size_t { fpValue = 0, fpNumerator = 1, fpDenominator = 2 };
+constexpr std::size_t kFlatParts = 3;
+
+// The place of an entry's range in the run's list of ranges: the indicators of all entries come first,
+// in buffer order, then all numerators, then all denominators. Example: with 4 entries the numerator of
+// entry 1 is at 5 and its denominator at 9.
+std::size_t FlatSlot(const TValueBuffer& buffer, std::size_t i, TFlatPart part)
+{
+    return part * buffer.size() + i;
+}
+
+// The number steps of an indicator or of a percentage part; an empty range where the text path must
+// evaluate it.
+formula::TFlatFormulas::TRange FlattenZb(formula::TFlatFormulas& flat, api::TReport& source, const TListZb& zb)
+{
+    // Number formulas only: the final value of another type is more than the number's text.
+    if (zb.SourceCell || zb.Compiled.empty() || zb.Compiled[0] != 'N') return {};
+    lib::TExpItemList items;
+    api::BuildExpItemList(source, zb.Compiled, items);
+    std::vector<api::TReport*> reports;
+    const formula::TFlatFormulas::TRange range = flat.Add(items, reports, &source);
+    // Cells of other reports would have to be brought to the row's key first: the text path reads them.
+    if (!reports.empty()) return {};
+    return range;
+}
+
+// Runs a range on the source's current record and gives the text the text path would evaluate to: the
+// number formatted at 8 decimals (EvalCompiledText), rounded there, trailing zeros dropped. False for an
+// empty range, a failed or empty run, or a number that does not convert.
+bool FlatText(formula::TFlatFormulas& flat, const formula::TFlatFormulas::TRange& range, char (&buffer)[32],
+              std::string_view& text)
+{
+    formula::TFlatResult result;
+    if (range.Empty() || !flat.Run(range, result) || result.empty) return false;
+    return formula::StoredNumberText(result.number, 8, buffer, text);
+}
+
+// The number of the range at slot, nothing where the text path must decide. It is read back from the
+// rounded text, so that sort keys tie and totals add up exactly as they do on the text path.
+std::optional<double> FlatNumber(formula::TFlatFormulas& flat,
+                                 const std::vector<formula::TFlatFormulas::TRange>& ranges, std::size_t slot)
+{
+    char buffer[32];
+    std::string_view text;
+    if (slot >= ranges.size() || !FlatText(flat, ranges[slot], buffer, text)) return std::nullopt;
+    return NumberOf(std::string(text));
 }
 
 }  // namespace
@@ -313,8 +364,8 @@
 
 double TcalcListAnalysisFactory::PartValue(const TListZb& zb)
 {
-    // Source cells are read through StoredValue; every other part is parsed from its evaluated
-    // text.
+    // For percentage parts and numeric sort keys without number steps. Source cells are read through
+    // StoredValue; everything else is parsed from its evaluated text.
     if (zb.SourceCell) return static_cast<double>(StoredValue(*zb.SourceCell, TableOf(*SourceReport)));
     return NumberOf(EvalZb(zb));
 }
@@ -349,22 +400,20 @@
 
 void TcalcListAnalysisFactory::PrepareFlat()
 {
-    // m_flatZbs runs parallel to Buffer, and an empty range sends that column down the text path.
+    // The first Buffer.size() ranges run parallel to Buffer, the percentage parts follow (FlatSlot). An
+    // empty range sends that column, key or part down the text path.
     m_flat.Clear();
-    m_flatZbs.assign(Buffer.size(), {});
+    m_flatZbs.assign(kFlatParts * Buffer.size(), {});
     // When stored numbers do not serve, every range stays empty.
     if (!api::CalcSwitches().StoredNumbersServe()) return;
-    std::vector<api::TReport*> reports;
     for (std::size_t i = 0; i < Buffer.size(); ++i) {
-        const TListZb& zb = Buffer[i].Zb;
-        // Number formulas only: the final value of another type is more than the number's text.
-        if (!Buffer[i].HasZb || zb.SourceCell || zb.Compiled.empty() || zb.Compiled[0] != 'N') continue;
-        lib::TExpItemList items;
-        api::BuildExpItemList(*SourceReport, zb.Compiled, items);
-        reports.clear();
-        const formula::TFlatFormulas::TRange range = m_flat.Add(items, reports, SourceReport);
-        // Cells of other reports would have to be brought to the row's key first: the text path reads them.
-        if (reports.empty()) m_flatZbs[i] = range;
+        const TZbValueBuffer& item = Buffer[i];
+        if (!item.HasZb) continue;
+        m_flatZbs[FlatSlot(Buffer, i, fpValue)] = FlattenZb(m_flat, *SourceReport, item.Zb);
+        if (item.Kind != akPcnt) continue;
+        // Each part is flattened on its own: one may have steps while the other takes the text path.
+        m_flatZbs[FlatSlot(Buffer, i, fpNumerator)] = FlattenZb(m_flat, *SourceReport, item.Numerator);
+        m_flatZbs[FlatSlot(Buffer, i, fpDenominator)] = FlattenZb(m_flat, *SourceReport, item.Denominator);
     }
 }
 
@@ -372,14 +421,10 @@
 {
     // False sends the caller back to EvalZb. That happens for a column without a range, an X-type
     // cell, a failed or empty run, a number that does not convert, or a cell with no bound field.
-    if (i >= m_flatZbs.size() || m_flatZbs[i].Empty() || cell.DataType == api::dtX) return false;
-    formula::TFlatResult result;
-    if (!m_flat.Run(m_flatZbs[i], result) || result.empty) return false;
-    // The text path evaluates to the number's text formatted at 8 decimals (EvalCompiledText): rounded
-    // there, trailing zeros dropped.
+    if (i >= m_flatZbs.size() || cell.DataType == api::dtX) return false;
     char buffer[32];
     std::string_view text;
-    if (!formula::StoredNumberText(result.number, 8, buffer, text)) return false;
+    if (!FlatText(m_flat, m_flatZbs[i], buffer, text)) return false;
     xbase::Field* field = cell.BoundField(table);
     if (!field) return false;
     api::DbfFieldSetText(table, *field, text);
@@ -391,14 +436,22 @@
 {
     // Starts from the Keys template so that each record gets its own copy with its own values.
     TKeys keys = Keys;
+    // The source stands on another record than at the last call: the fields the number steps read must
+    // be read again.
+    m_flat.NextRecord();
     for (TKey& key : keys) {
         std::size_t index = 0;
         while (ListReport->DataCells[index] != key.Cell) ++index;
-        const std::string text = lib::Trim(EvalZb(Buffer[index].Zb));
-        if (key.Numeric)
-            key.Value = NumberOf(text);
-        else
+        const TListZb& zb = Buffer[index].Zb;
+        if (key.Numeric) {
+            // The number steps first, else the stored number of a source cell or the evaluated text.
+            const std::optional<double> number =
+                FlatNumber(m_flat, m_flatZbs, FlatSlot(Buffer, index, fpValue));
+            key.Value = number ? *number : PartValue(zb);
+        } else {
+            const std::string text = lib::Trim(EvalZb(zb));
             key.Text = enc::GbkPadRight(enc::GbkCut(text, key.Cell->Width), key.Cell->Width);
+        }
     }
     return keys;
 }
@@ -478,9 +531,15 @@
         // rounding and formula results are what gets totalled; non-numeric columns count as 0.
         item.Value = cell->IsNumeric() ? static_cast<double>(StoredValue(*cell, table)) : 0;
         if (item.HasZb && item.Kind == akPcnt) {
-            // Percentage parts are evaluated on the source record, which is still current.
-            item.NumeratorValue = PartValue(item.Numerator);
-            item.DenominatorValue = PartValue(item.Denominator);
+            // Percentage parts are evaluated on the source record, which is still current: by their
+            // number steps where these give a number, else by PartValue. They are no written row
+            // values, so FlatValues does not count them.
+            const std::optional<double> numerator =
+                FlatNumber(m_flat, m_flatZbs, FlatSlot(Buffer, i, fpNumerator));
+            const std::optional<double> denominator =
+                FlatNumber(m_flat, m_flatZbs, FlatSlot(Buffer, i, fpDenominator));
+            item.NumeratorValue = numerator ? *numerator : PartValue(item.Numerator);
+            item.DenominatorValue = denominator ? *denominator : PartValue(item.Denominator);
         }
     }
     // Marked rows of a record-row source are listed but not totalled.
